The Z80 core tests only ever run one CPU. On a board with several, the live registers are put away after each slice and another CPU's set is loaded, often while a block copy is half done, a HALT is waiting or an interrupt is latched. These tests do not cover that, so a register or latch lost in the exchange would go unnoticed. Please extend them so that a switch to another CPU and back is checked in those situations, and so that two CPUs taking turns on their own copies each finish correctly. The existing checks must stay.

The core keeps a single live register file, `z80`. A machine with more than one CPU shares it: `z80_core_save` copies the live registers out, `z80_core_load` copies another set in, and `z80_core_run` then works on whatever is live. `CpuContext` holds one `Z80State` per CPU for this purpose. The cases I am extending go from one `z80_core_run` straight to the next with the same registers still live, so they show that a slice can be resumed, but not that it can be resumed after somebody else has used the core.

That is a real gap, because the interesting state sits between slices. A repeating LDIR parks PC on itself with BC partly counted down. A HALT leaves `halted` at 1 with PC on the HALT. A refused interrupt stays in `pending_irq`. Each of these lives only in `Z80State` while the CPU waits, so a single field missed by the copy would break one CPU in a way that no case with only one register file can show.

I want one helper that performs a full round trip, which existing tests can call at exactly those moments. `let_another_cpu_run` takes a plain copy of `z80` for later comparison, saves the live registers through `z80_core_save`, loads a second register file, runs it briefly, and loads the first one back. A second helper, `expect_state`, then compares the live registers with the plain copy. The plain copy matters: if I compared with the saved set instead, a field that `z80_core_save` skipped could pass whenever the load copied the same wrong value back.

The comparison goes field by field and does not use `memcmp`. A byte comparison would be shorter and `Z80State` looks free of padding, but its failure would say only that something differs. With one `EXPECT_EQ` per field, a lost `bc2` or `r_written` is named directly in the output. The cost is that someone who adds a field to `Z80State` has to add a line here, which I find acceptable for a record of this size. The pairs are compared through `w`, since the header says the upper half of `d` is zero.

The second CPU must actually run, otherwise the round trip would only test two assignments. I give it a small program at 0x6000: LD A,77h, then EX AF,AF', then EXX. That address is clear of the code, data and stack in the places where I call the helper. With a budget of 12, the first two instructions take 7 and 4 T-states, which leaves 1, so the EXX starts as well. The helper checks that `af2.h` is 0x77, which proves that the other register file was live and was changed.

The other CPU starts from a zeroed `Z80State`, with `pending_irq` set explicitly to `INT_NONE`. That assignment is necessary, because `INT_NONE` is -1 and a zero there would mean a request with data-bus value 0. Its `iff1` is 0 and it has no NMI pending, so nothing can divert its few instructions.

In the LDIR case, the present lines go directly from the interrupted copy to `z80_core_run(1000)`, which moves the remaining 7 bytes. I do not want to lose that plain resumption by putting a switch in front of it. So I first run one slice with a budget of 1, which finishes one step: it reports 21 T-states and takes BC from 7 to 6. Only then does the other CPU run, and `z80_core_run(1000)` copies the last 6 bytes. The checks after it, BC at 0 and the value 10 at 0x4009, stay as they are and now hold after both kinds of resumption.

In the HALT case, I place the switch after the existing check that a second slice of 500 T-states is given up whole. The lines after it enable interrupts, place EI and RET at 0x0038 and raise a request. The CPU therefore has to wake from a HALT that was restored from a saved set. If `halted` came back as 0, `expect_state` would report 0 against 1 on the spot, before the interrupt could confuse the picture.

In the EI case, a request of 0xff is raised while interrupts are off, and it must stay latched. This is the clearest example of what the round trip catches. Under the present lines, `pending_irq` is 0xff and the EI sequence follows at once. With the switch, the other CPU is live with `pending_irq` at -1 in the meantime. A load that forgot this field would leave -1 where 255 is expected, and the next check, which expects the interrupt to be taken for 4 + 4 + 11 T-states, would fail too.

The NMI case has the most varied interrupt state of the four: the handler is part-way through, with PC at 0x0067, `pending_nmi` cleared and a maskable request of 0x10 still waiting. Switching there and then continuing with `z80_core_run(1)` means that the return to 0x2000 and the final `iff1` of 1 depend on restored values. All four call sites avoid a request that could be accepted at that moment, so the helper does not depend on whether loading a register file checks interrupts by itself.

These round trips still have only one CPU with work to do, so I also want a case in which two register files make progress in turn. Both run an LDIR, the first over 5 bytes from 0x3000 to 0x4000 and the second over 3 bytes from 0x3100 to 0x4100. Using the same instruction for both is deliberate: they compete for HL, DE, BC and PC, so any mixing of the two sets puts bytes in the wrong place or miscounts BC. Port instructions would vary the picture, but they would also bring in step costs that I would first have to establish.

Each turn has a budget of 1, which gives exactly one step. After the first turn BC is 4 for the first CPU and 2 for the second, and both report 21 T-states. On the third turn the first CPU still reports 21 and has 2 bytes left, while the second reports 16, because its last step does not repeat, and ends with BC at 0. At that point the saved PCs should be 0x2000 and 0x2102: one is still on its LDIR and the other is past it. The first CPU then gets 21 + 16 T-states and finishes.

The memory checks in that case work in both directions. 0x4002 must hold 3 and 0x4102 must hold 0x13, and the byte after each copied run, at 0x4003 and 0x4103, must still be 0, so a copy that ran too far is caught as well as one that fell short. I also set IX and `bc2` to different values per CPU. LDIR does not touch them, so at the end each saved set must still contain its own. Calling `z80_core_machine_reset` for each CPU starts both from the reset state, without a pending request.

Nothing in the core has to change for this, and no check is removed or weakened. The comment at the head of the tests lists the subjects they cover, so it should mention switching between CPUs too. What remains to be verified by a build is mainly that the core copies the whole `Z80State` in both directions; its declarations suggest that it probably does, and these cases would then pin it down.

@@ -1,5 +1,6 @@
 // The Z80 core's execution rules: reset and R, prefixes, timing, block
-// instructions and their resumption, HALT, idle loops, EI and interrupts.
+// instructions and their resumption, HALT, idle loops, EI and interrupts, and
+// switching the live registers between CPUs.
 #include "z80_fixture.h"
 
 namespace {
@@ -8,6 +9,49 @@
 
 int pushed_word() { return flat.ram[z80.sp.w] | (flat.ram[(z80.sp.w + 1) & 0xffff] << 8); }
 uint64_t instructions_since(uint64_t start) { return z80_core_state.instructions - start; }
+
+// Compares the live register file with `want`, field by field.
+void expect_state(const Z80State& want) {
+    EXPECT_EQ(z80.af.w, want.af.w);
+    EXPECT_EQ(z80.bc.w, want.bc.w);
+    EXPECT_EQ(z80.de.w, want.de.w);
+    EXPECT_EQ(z80.hl.w, want.hl.w);
+    EXPECT_EQ(z80.ix.w, want.ix.w);
+    EXPECT_EQ(z80.iy.w, want.iy.w);
+    EXPECT_EQ(z80.pc.w, want.pc.w);
+    EXPECT_EQ(z80.sp.w, want.sp.w);
+    EXPECT_EQ(z80.af2.w, want.af2.w);
+    EXPECT_EQ(z80.bc2.w, want.bc2.w);
+    EXPECT_EQ(z80.de2.w, want.de2.w);
+    EXPECT_EQ(z80.hl2.w, want.hl2.w);
+    EXPECT_EQ(z80.iff1, want.iff1);
+    EXPECT_EQ(z80.iff2, want.iff2);
+    EXPECT_EQ(z80.halted, want.halted);
+    EXPECT_EQ(z80.im, want.im);
+    EXPECT_EQ(z80.i, want.i);
+    EXPECT_EQ(z80.r, want.r);
+    EXPECT_EQ(z80.r_written, want.r_written);
+    EXPECT_EQ(z80.pending_irq, want.pending_irq);
+    EXPECT_EQ(z80.pending_nmi, want.pending_nmi);
+}
+
+// Puts the live registers away, gives another CPU a short slice (its code is
+// at 0x6000) and brings the first CPU back, which must find nothing changed.
+void let_another_cpu_run() {
+    const Z80State before = z80;
+    Z80State mine{};
+    z80_core_save(&mine);
+    Z80State other{};
+    other.pc.w = 0x6000;
+    other.sp.w = 0x7000;
+    other.pending_irq = INT_NONE;
+    z80_core_load(&other);
+    poke(0x6000, {0x3e, 0x77, 0x08, 0xd9});  // LD A,77h; EX AF,AF'; EXX
+    z80_core_run(12);
+    EXPECT_EQ(z80.af2.h, 0x77);  // the other CPU did run
+    z80_core_load(&mine);
+    expect_state(before);
+}
 
 TEST_F(CoreTest, ResetValuesAndTheRSequence) {
     EXPECT_EQ(z80.pc.w, 0);
@@ -105,7 +149,10 @@
     EXPECT_EQ(z80.af.l & 0x04, 0x04);
     EXPECT_EQ(z80.r - r_before, 2 + 2 * 2);
     EXPECT_EQ(flat.ram[0x4003], 0);
-    z80_core_run(1000);  // next slice: the remaining 7 bytes
+    EXPECT_EQ(z80_core_run(1), 21);  // next slice: one more step
+    EXPECT_EQ(z80.bc.w, 6);
+    let_another_cpu_run();
+    z80_core_run(1000);  // the remaining 6 bytes, after another CPU's slice
     EXPECT_EQ(z80.bc.w, 0);
     EXPECT_EQ(flat.ram[0x4009], 10);
     EXPECT_GE(z80.pc.w, 0x2002);
@@ -142,6 +189,7 @@
     EXPECT_EQ(z80.pc.w, 0x2000);
     EXPECT_EQ(z80.halted, 1);
     EXPECT_EQ(z80_core_run(500), 500);  // halted again, one HALT per slice
+    let_another_cpu_run();              // and still halted when its turn comes back
     z80.iff1 = z80.iff2 = 1;
     poke(0x0038, {0xfb, 0xc9});  // EI; RET
     z80_core_raise(0x00);
@@ -186,6 +234,7 @@
     run_at(0x2000, {0x00, 0x00}, 1);  // interrupts off: stays latched
     EXPECT_EQ(z80.pc.w, 0x2001);
     EXPECT_EQ(z80.pending_irq, 0xff);
+    let_another_cpu_run();  // the request belongs to this CPU and waits for it
     // EI; NOP; NOP: taken after the first NOP, even though the slice is over
     EXPECT_EQ(run_at(0x2000, {0xfb, 0x00, 0x00}, 1), 4 + 4 + 11);
     EXPECT_EQ(z80.pc.w, 0x0038);
@@ -232,6 +281,7 @@
     EXPECT_EQ(pushed_word(), 0x2000);
     EXPECT_EQ(z80.pending_nmi, 0);
     EXPECT_EQ(z80.pending_irq, 0x10);
+    let_another_cpu_run();  // in the middle of the NMI handler
     z80_core_run(1);
     EXPECT_EQ(z80.pc.w, 0x2000);
     EXPECT_EQ(z80.iff1, 1);
@@ -452,4 +502,50 @@
     EXPECT_EQ(z80.sp.w, 0xfffe);
 }
 
+TEST_F(CoreTest, TwoCpusTakeTurnsInTheMiddleOfTheirLdirs) {
+    struct Cpu {
+        uint16_t code, source, target;
+        int count;
+        Z80State regs;
+    };
+    Cpu cpus[] = {{0x2000, 0x3000, 0x4000, 5, {}}, {0x2100, 0x3100, 0x4100, 3, {}}};
+    poke(0x3000, {1, 2, 3, 4, 5});
+    poke(0x3100, {0x11, 0x12, 0x13});
+    for (Cpu& c : cpus) {
+        z80_core_machine_reset();
+        poke(c.code, {0xed, 0xb0});
+        z80.pc.w = c.code;
+        z80.hl.w = c.source;
+        z80.de.w = c.target;
+        z80.bc.w = static_cast<uint16_t>(c.count);
+        z80.ix.w = c.source;  // LDIR leaves IX and BC' alone
+        z80.bc2.w = c.target;
+        z80_core_save(&c.regs);
+    }
+    // a budget of 1 runs one step: 21 T-states, or 16 for the last one
+    for (int turn = 1; turn <= 3; ++turn) {
+        for (Cpu& c : cpus) {
+            z80_core_load(&c.regs);
+            EXPECT_EQ(z80_core_run(1), turn == c.count ? 16 : 21);
+            EXPECT_EQ(z80.bc.w, c.count - turn);
+            z80_core_save(&c.regs);
+        }
+    }
+    EXPECT_EQ(cpus[0].regs.pc.w, 0x2000);  // two bytes to go
+    EXPECT_EQ(cpus[1].regs.pc.w, 0x2102);  // finished
+    EXPECT_EQ(flat.ram[0x4002], 3);
+    EXPECT_EQ(flat.ram[0x4003], 0);
+    EXPECT_EQ(flat.ram[0x4102], 0x13);
+    EXPECT_EQ(flat.ram[0x4103], 0);
+    z80_core_load(&cpus[0].regs);
+    EXPECT_EQ(z80_core_run(21 + 16), 21 + 16);
+    z80_core_save(&cpus[0].regs);
+    EXPECT_EQ(cpus[0].regs.pc.w, 0x2002);
+    EXPECT_EQ(flat.ram[0x4004], 5);
+    for (const Cpu& c : cpus) {
+        EXPECT_EQ(c.regs.ix.w, c.source);
+        EXPECT_EQ(c.regs.bc2.w, c.target);
+    }
+}
+
 }  // namespace
